The reviewers popover tests mostly follow the path where GitHub accepts. Withdrawing is checked for a team but not for a person, and a refused withdrawal or a refused group request is not checked at all. After a refused typed request the test stops at the kept name and does not try it again. A pull request with nobody asked is not given its first reviewer. Please cover these cases, and check that a group reads as fully asked once its last member has been requested, so that a regression in what is sent or shown is caught.

The popover has three ways to write to GitHub: typed names, a group button, and a withdraw button on a requested row. Each can be accepted or refused, and a refusal should leave the popover as it was so that the user can try again. The present tests fill this grid unevenly, and I want to fill the gaps that a plausible mistake in the program could slip through.

The withdrawal test looks for the button whose `entry` property is `acme/core` and clicks it. That exercises the team branch, where the part after the slash goes out under `team_reviewers`. A person is the more common case and takes the other branch. If a change to the program sent `carol` under `team_reviewers`, or sent an empty body for her, the team test would still pass, because it does not touch her button.

With the new case, clicking the button for `carol` has to produce a `DELETE` whose `reviewers` array is exactly `carol` and whose `team_reviewers` array is empty. I read the latter with `toArray()`, which gives an empty array both when the key is missing and when its value is an empty array. The test therefore does not prescribe which of the two the program sends, since that difference is not what I want to pin down. Afterwards the list holds just `acme/core`, and the tile reads "Waiting on acme/core".

The button search is a loop inside the team test. Three tests need it now, so I move it into the fixture as a static helper, `withdrawButton`, that takes the popover and the entry. It returns null when no row has that entry, so the `ASSERT_NE` in the team test keeps its meaning. Copying the loop would be the alternative, but the comment about shared object names and the `entry` property belongs in one place.

A refused withdrawal is the next gap. The danger there is an optimistic row: if the popover dropped the entry on the click instead of on success, an accepted `DELETE` would look the same at the end. A 422 reply tells the two apart. The list must still be `carol` and `acme/core`, the tile must still read "Waiting on carol, acme/core", and the button for `carol` must be there and enabled. I look the button up again after the reply instead of reusing the old pointer, because the rows may have been rebuilt in the meantime.

For the error text I rely on the form that the typed request already shows, where the message from the server follows "GitHub returned 422: ". A refused `DELETE` probably goes through the same client code, so "Reviewer cannot be removed." should appear behind the same prefix. I wait for the error to have a value and not merely for the busy flag to drop, because the error is what distinguishes the two outcomes.

The typed refusal currently ends with `zed` still in the field and five entries in the list. The point of keeping the text is that the user can send it again, yet nothing sends it again. I carry the same test on: the path answers with success once more, Return is pressed in the field, and the last `POST` must name `zed` alone. The field is then empty and the list has six entries, where the present test ends at five.

I use Return for that retry, not a second click on the request button. `Popover` ignores the second click of a double click on a button that sends a write, and two synthetic clicks close together might fall under that rule. Return avoids the question, and I still check that the request button is enabled after the refusal, since that is what a mouse user depends on. I don't assert when the old error text disappears, because that belongs to the status widget and would need to be checked there first.

The retry reads `last()` and not `first()`, because the same path has already received the earlier requests in this test. Before waiting I check that the status is busy. Without that check, a Return that started nothing would leave the wait satisfied at once, and the failure would show up later in a less obvious place.

The group test stops when the model knows about `erin`. The group was made of `carol` and `erin`, and `carol` was asked from the start, so after the request nobody in it is left. The button should then turn from the summary "erin" to "All asked" and become disabled, as the other group is from the beginning. I wait until both buttons satisfy this, since the popover may refresh its groups a little after the status stops being busy. A separate check that there are still two buttons keeps the loop from passing on an empty list.

The refused group request gets its own test with one group. Its button must still read "erin" and stay enabled, the requested list must be unchanged, and the model's pull request must not contain `erin`. The last point matters because the model holds the state that the popover shows: a wrong write there would outlive the popover. As with the withdrawal, I fetch the button again after the reply.

The pull request `B` is the one with nobody asked, and a first reviewer is an edge of its own: the requested list goes from no rows to one. Its requests go to a different path, so the fixture needs a second path member. I build it from `bare` and declare it after `bare`, because members are initialised in declaration order and an earlier place would read an unconstructed object.

For that case the input is `ann`. The list starts empty and must end as exactly `ann`, and the tile must read "Waiting on ann". I also check that the path of `M` receives no `POST` and that the model still has `carol` and `acme/core` on `M`. With two pull requests on the dashboard, a change applied to the wrong one is a realistic mistake, and a test that looks at `B` alone would miss it.

All of this stays within the test file and the helpers it already uses: `github.fail`, `github.answer`, `waitUntil` and the recorded requests. The existing expectations remain as they are, and the team test differs just in how it finds its button. I keep the refused cases for groups and withdrawals as separate tests and do not append them to the accepted ones, so that each starts from a fresh dashboard and a failure names the action that broke.

@@ -68,6 +68,16 @@
         return out;
     }
 
+    // Every row's button has the same object name; the entry property tells which reviewer or team
+    // it withdraws. Null when no row has the entry.
+    static QToolButton *withdrawButton(QWidget *popover, const QString &entry)
+    {
+        for (QToolButton *button : popover->findChildren<QToolButton *>(QStringLiteral("withdraw")))
+            if (button->property("entry").toString() == entry)
+                return button;
+        return nullptr;
+    }
+
     // Built from a fresh minePR with the same arguments as m, not from m itself: members are
     // initialised in declaration order, and m comes after this one.
     const QString path = FakeGitHub::pullPath(minePR(QStringLiteral("M"), 1), u"/requested_reviewers");
@@ -77,6 +87,7 @@
         pr.reviewers = {};
         return pr;
     }();
+    const QString barePath = FakeGitHub::pullPath(bare, u"/requested_reviewers");
 };
 
 TEST_F(ReviewersTest, SplitsTypedListsAtCommasAndSpaces)
@@ -158,6 +169,38 @@
         QStringLiteral("GitHub returned 422: Reviews may only be requested from collaborators."));
     EXPECT_EQ(field->text(), QStringLiteral("zed"));
     EXPECT_EQ(texts(popover, QStringLiteral("requested")).size(), 5);
+
+    // The kept name can be sent again as it stands, and an accepted request then clears it.
+    github.answer("POST", path, ok());
+    EXPECT_TRUE(request->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(popover->status()->busy());
+    ASSERT_TRUE(waitUntil([&] { return !popover->status()->busy(); }));
+    EXPECT_EQ(githubServer.requests("POST", path).last().json().value(u"reviewers").toArray(),
+        QJsonArray { QStringLiteral("zed") });
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(texts(popover, QStringLiteral("requested")).size(), 6);
+}
+
+TEST_F(ReviewersTest, RequestsTheFirstReviewerWhereNobodyIsAsked)
+{
+    github.answer("POST", barePath, ok());
+    const auto reviewers = tile(QStringLiteral("B"));
+    reviewers->showPopover();
+    ReviewersPopover *popover = reviewers->popover();
+    EXPECT_TRUE(texts(popover, QStringLiteral("requested")).isEmpty());
+    auto *field = popover->findChild<QLineEdit *>(QStringLiteral("newReviewers"));
+    field->setText(QStringLiteral("ann"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !popover->status()->busy(); }));
+    ASSERT_EQ(githubServer.requests("POST", barePath).size(), 1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return texts(popover, QStringLiteral("requested")) == QStringList { QStringLiteral("ann") }; }));
+    EXPECT_EQ(reviewers->info().text, QStringLiteral("Waiting on ann"));
+    // The other pull request on the dashboard is left alone, on the server and in the model.
+    EXPECT_TRUE(githubServer.requests("POST", path).isEmpty());
+    EXPECT_EQ(pr(QStringLiteral("M")).requestedReviewers,
+        (QStringList { QStringLiteral("carol"), QStringLiteral("acme/core") }));
 }
 
 TEST_F(ReviewersTest, RequestsAGroupsMembersAndShowsWhenAllAreAsked)
@@ -185,6 +228,36 @@
         QJsonArray { QStringLiteral("erin") });
     // The model's own copy of the pull request has to change too, not only the popover.
     EXPECT_TRUE(pr(QStringLiteral("M")).requestedReviewers.contains(QStringLiteral("erin")));
+    // With erin asked, Core has nobody left either.
+    EXPECT_TRUE(waitUntil([&] {
+        for (QPushButton *group : popover->findChildren<QPushButton *>(QStringLiteral("group")))
+            if (group->isEnabled() || group->property("summary").toString() != QStringLiteral("All asked"))
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(popover->findChildren<QPushButton *>(QStringLiteral("group")).size(), 2);
+}
+
+TEST_F(ReviewersTest, KeepsAGroupOnOfferWhenItsRequestIsRefused)
+{
+    github.fail("POST", path, 422, "Reviews may only be requested from collaborators.");
+    model->setReviewerGroups({ ReviewerGroup::make(
+        QStringLiteral("Core"), { QStringLiteral("carol"), QStringLiteral("erin") }, {}, false) });
+    const auto reviewers = tile(QStringLiteral("M"));
+    reviewers->showPopover();
+    ReviewersPopover *popover = reviewers->popover();
+    auto *group = popover->findChild<QPushButton *>(QStringLiteral("group"));
+    ASSERT_NE(group, nullptr);
+    QTest::mouseClick(group, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return popover->status()->error().has_value(); }));
+    // Looked up again, in case the rows were made anew.
+    group = popover->findChild<QPushButton *>(QStringLiteral("group"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->property("summary").toString(), QStringLiteral("erin"));
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_EQ(texts(popover, QStringLiteral("requested")),
+        (QStringList { QStringLiteral("carol"), QStringLiteral("acme/core") }));
+    EXPECT_FALSE(pr(QStringLiteral("M")).requestedReviewers.contains(QStringLiteral("erin")));
 }
 
 TEST_F(ReviewersTest, WithdrawsATeamRequestBySlug)
@@ -193,12 +266,7 @@
     const auto reviewers = tile(QStringLiteral("M"));
     reviewers->showPopover();
     ReviewersPopover *popover = reviewers->popover();
-    QToolButton *withdrawTeam = nullptr;
-    // Every row's button has the same object name; the entry property tells which reviewer or team
-    // it withdraws.
-    for (QToolButton *button : popover->findChildren<QToolButton *>(QStringLiteral("withdraw")))
-        if (button->property("entry").toString() == QStringLiteral("acme/core"))
-            withdrawTeam = button;
+    QToolButton *withdrawTeam = withdrawButton(popover, QStringLiteral("acme/core"));
     ASSERT_NE(withdrawTeam, nullptr);
     QTest::mouseClick(withdrawTeam, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !popover->status()->busy(); }));
@@ -210,6 +278,42 @@
     EXPECT_TRUE(waitUntil(
         [&] { return texts(popover, QStringLiteral("requested")) == QStringList { QStringLiteral("carol") }; }));
     EXPECT_EQ(reviewers->info().text, QStringLiteral("Waiting on carol"));
+}
+
+TEST_F(ReviewersTest, WithdrawsAPersonsRequestByLogin)
+{
+    github.answer("DELETE", path, FakeReply::json(QByteArray("{}")));
+    const auto reviewers = tile(QStringLiteral("M"));
+    reviewers->showPopover();
+    ReviewersPopover *popover = reviewers->popover();
+    QToolButton *withdrawCarol = withdrawButton(popover, QStringLiteral("carol"));
+    ASSERT_NE(withdrawCarol, nullptr);
+    QTest::mouseClick(withdrawCarol, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !popover->status()->busy(); }));
+    const QJsonObject sent = githubServer.requests("DELETE", path).first().json();
+    EXPECT_EQ(sent.value(u"reviewers").toArray(), QJsonArray { QStringLiteral("carol") });
+    EXPECT_TRUE(sent.value(u"team_reviewers").toArray().isEmpty());
+    EXPECT_TRUE(waitUntil(
+        [&] { return texts(popover, QStringLiteral("requested")) == QStringList { QStringLiteral("acme/core") }; }));
+    EXPECT_EQ(reviewers->info().text, QStringLiteral("Waiting on acme/core"));
+}
+
+TEST_F(ReviewersTest, KeepsTheRowWhenAWithdrawalIsRefused)
+{
+    github.fail("DELETE", path, 422, "Reviewer cannot be removed.");
+    const auto reviewers = tile(QStringLiteral("M"));
+    reviewers->showPopover();
+    ReviewersPopover *popover = reviewers->popover();
+    ASSERT_NE(withdrawButton(popover, QStringLiteral("carol")), nullptr);
+    QTest::mouseClick(withdrawButton(popover, QStringLiteral("carol")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return popover->status()->error().has_value(); }));
+    EXPECT_EQ(*popover->status()->error(), QStringLiteral("GitHub returned 422: Reviewer cannot be removed."));
+    EXPECT_EQ(texts(popover, QStringLiteral("requested")),
+        (QStringList { QStringLiteral("carol"), QStringLiteral("acme/core") }));
+    EXPECT_EQ(reviewers->info().text, QStringLiteral("Waiting on carol, acme/core"));
+    // The button is there to be pressed again.
+    ASSERT_NE(withdrawButton(popover, QStringLiteral("carol")), nullptr);
+    EXPECT_TRUE(withdrawButton(popover, QStringLiteral("carol"))->isEnabled());
 }
 
 TEST_F(ReviewersTest, TheSetReviewersCommandOpensThePopoverEachTime)
